A thread that calls fork() keeps its runtime context in the child, but the slot behind it still names the thread's old kernel id. Once the parent thread ends, that id no longer exists. The slot then looks abandoned while the child still uses it, so wake-ups can go astray. The child can also hang on first use if another parent thread was creating the context key during the fork. The forking thread should keep valid ownership of its slots in the child, and key creation should work there. If preparing for this runs out of memory at program start, exit with the existing out-of-memory message.

The runtime ties each thread to a notification slot, and the slot records its owner as a kernel thread id in owner_tid. Whether an owner is still alive is decided by owner_exists, which builds a path of the form /proc/%d from that id. This works as long as a thread keeps one kernel id for its whole life. fork() is the case where it does not: the calling thread continues in the child under a new id.

Thread-specific data survives the fork, because the child is a copy of the calling thread and its memory. In the child, cf_get_current_context therefore finds the existing value through pthread_getspecific and returns the inherited context at once. Nothing on that path looks at the slot again, so owner_tid keeps the parent thread's id.

Here is an example with concrete values. A thread with kernel id 4000 owns the slot at index 7, which is context id 8, and its child runs as 4100. With the present code, the child's copy of the slot still says 4000. While the parent thread runs, owner_exists(4000) is true, although it is true because of a thread in a different process. When the parent thread ends, /proc/4000 disappears and the owner counts as gone, even though thread 4100 is still using context id 8.

The consequence is more than a wrong answer from cf_is_valid_context. A new thread in the child that needs a slot probably takes over any slot whose owner no longer exists, and that code rests on the same check. Two live threads would then share one futex word. One thread's expect or sleep state could overwrite the other's, and a notification meant for one could be consumed by the other. The failure depends on when the parent ends, which makes it hard to reproduce.

There is a second fork problem in the same area. Key creation runs under context_key_mutex, both in cf_context_init and in the first-use branch of cf_get_current_context. If another thread holds that mutex at the moment of the fork, the child gets a locked mutex and has no thread that will ever unlock it. The child's next attempt to create the key then blocks forever.

Both problems call for work at the moment of the fork, and pthread_atfork exists for exactly that. The prepare handler, before_fork, locks context_key_mutex and notes the caller's id in forking_tid. The parent handler clears the note and unlocks. The child handler moves the slots from the noted id to current_tid(), clears the note and unlocks. In the example, the slot at index 7 says 4100 before fork() returns in the child, so owner_exists looks at /proc/4100, and the fate of thread 4000 no longer matters.

I considered repairing ownership lazily in cf_get_current_context, by comparing the slot's owner with the current id whenever an existing context is returned. That would put a gettid system call on a path that otherwise only reads thread-specific data, and request code calls this function. It would also leave a window in which the child has started other threads but has not yet asked for its context. The fork handler runs before any of the child's own code can create a thread, so that window does not exist.

Another option is to drop the inherited context in the child and let the thread claim a fresh slot. I reject it because code in the child may already hold the context pointer, and cf_lib.cpp asserts that a context passed to it equals cf_get_current_context(). Keeping the same record and the same id, and correcting only the owner, leaves such code working.

rebind_slots goes over the whole event_notification_area instead of looking up a single slot through the current key. cf_context_init makes a new key on every call, so a thread that used the runtime under an earlier key can own more than one slot. If the thread 4000 also owned the slot at index 12 from an earlier key, both slots move to 4100. The cost is at most CF_MAX_CONTEXTS compare-and-exchange operations, once per fork, in the child alone. A slot with any other owner fails the comparison and stays untouched.

The state word must not be reset along with the owner. A context inherited by the child may already have a notification state, and the protocol gives that value meaning. The test that expects the assertion about old == 0 is a death test, and such tests can run their statement in a forked child. If the child handler set the state to idle, the assertion would have nothing to catch. So rebind_slots writes only owner_tid.

The scope is deliberately the thread that calls fork(). Slots that belonged to other threads of the parent keep their recorded owners in the child, and whatever happens to them is decided by the existing check on the owner's existence. They have no user in the child, so they cannot lead to two live threads sharing a word in the way the forking thread's slot can. Reclaiming them sooner would be a separate policy decision.

The time of registration matters. Registering on first use, under context_key_mutex, would leave a gap: another thread could fork while the mutex is held but the handlers are not yet in place, and the child would inherit the very deadlock I want to remove. Registering from a namespace-scope initializer avoids that, because it normally runs before the program has started threads. The mutex and the note need no dynamic initialization, so their order relative to the initializer is not a concern. If pthread_atfork fails for lack of memory, continuing would silently bring back the old behaviour, so I use fatal with the out-of-memory text that the runtime already has.

Key creation itself becomes one helper, create_context_key, whose comment states that the caller holds the mutex. The two steps, making the key and setting context_key_created, are now part of a guarantee towards the forked child, which must see both or neither. Keeping them in one place makes that guarantee easy to check. cf_context_init still makes a new key on every call, and the first-use branch still tests the flag again under the lock before it creates one.

A test should fork from a thread that has a context and check in the child that the context pointer and id are unchanged, and that the slot's owner_tid equals the child's own gettid(). It should also set the state word to a non-idle value before the fork and check that the child still reads it. A stronger case lets the intermediate parent exit and then checks in the surviving child that cf_is_valid_context for its own id is still 1. A last check belongs in the parent: after the fork its slot must still carry its original id, and cf_context_init must still return, which shows that the mutex was released on that side as well.

@@ -23,7 +23,14 @@
 constexpr int kClaimAttempts = 5;
 
 std::atomic<bool> context_key_created{false};
+// Guards the creation of the key. It is also held across fork(), so that the child does
+// not start with it locked by a thread that exists only in the parent.
 std::mutex context_key_mutex;
+
+// Kernel id of the thread that is inside fork(), noted just before the process is
+// copied: the child finds the slots of its only thread under this id. Guarded by
+// context_key_mutex, 0 outside a fork.
+int32_t forking_tid = 0;
 
 // A thread's context goes with the thread: its pooled requests and the record are
 // freed; its slot stays owned until another thread finds the owner gone.
@@ -33,8 +40,16 @@
   std::free(context);
 }
 
-// Whether the thread with kernel id tid still exists. Only a definite "no such
-// entry" counts as gone.
+// Makes a new key and marks it as made. The caller holds context_key_mutex, so a
+// forked child sees both steps or neither.
+void create_context_key() {
+  pthread_key_create(&context_key, context_destroy);
+  context_key_created.store(true);
+}
+
+// Whether a thread with kernel id tid exists, in this process or in another one. A
+// slot must therefore carry the id its owner has now, not one from before a fork.
+// Only a definite "no such entry" counts as gone.
 bool owner_exists(int32_t tid) {
   char path[32];
   std::snprintf(path, sizeof path, "/proc/%d", tid);
@@ -46,6 +61,16 @@
   return static_cast<int32_t>(::syscall(SYS_gettid));
 }
 
+// Hands every slot owned under old_tid to new_tid: one thread, whose kernel id was
+// changed by fork(). It can own several slots, one for each key it has used. The state
+// words are left alone, they belong to the contexts that the thread keeps.
+void rebind_slots(int32_t old_tid, int32_t new_tid) {
+  for (cf_notification_slot_t& slot : event_notification_area) {
+    int32_t expected = old_tid;
+    slot.owner_tid.compare_exchange_strong(expected, new_tid);
+  }
+}
+
 cf_notification_slot_t* slot_of(int id) {
   if (id < 1 || id > CF_MAX_CONTEXTS) return nullptr;
   return &event_notification_area[id - 1];
@@ -60,22 +85,49 @@
   std::exit(1);
 }
 
+// The steps around fork(). The child has a copy of the calling thread alone, running
+// under a new kernel id but with the same contexts. Its slots must name the new id
+// before the child can start threads that search for a slot; otherwise they would look
+// abandoned as soon as the parent's thread ends.
+void before_fork() {
+  context_key_mutex.lock();
+  forking_tid = current_tid();
+}
+
+// Also runs when fork() fails.
+void after_fork_in_parent() {
+  forking_tid = 0;
+  context_key_mutex.unlock();
+}
+
+void after_fork_in_child() {
+  rebind_slots(forking_tid, current_tid());
+  forking_tid = 0;
+  context_key_mutex.unlock();
+}
+
+bool register_fork_handlers() {
+  if (pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) != 0)
+    fatal("fatal error: end of memory\n");
+  return true;
+}
+
+// Registered at program start rather than on first use: a fork during the first use
+// would otherwise copy a locked context_key_mutex with no handler to release it.
+[[maybe_unused]] const bool fork_handlers_registered = register_fork_handlers();
+
 }  // namespace
 
 void cf_context_init(void) {
   std::lock_guard<std::mutex> lock(context_key_mutex);
-  pthread_key_create(&context_key, context_destroy);
-  context_key_created.store(true);
+  create_context_key();
 }
 
 cf_context_t* cf_get_current_context(void) {
   if (!context_key_created.load()) {
     // Used before the runtime was opened: make the key once.
     std::lock_guard<std::mutex> lock(context_key_mutex);
-    if (!context_key_created.load()) {
-      pthread_key_create(&context_key, context_destroy);
-      context_key_created.store(true);
-    }
+    if (!context_key_created.load()) create_context_key();
   }
   if (void* existing = pthread_getspecific(context_key))
     return static_cast<cf_context_t*>(existing);
